Hiding the application from the taskbar and pager is all or nothing today: every top-level window and dialog follows the one stored setting. A long-running dialog then loses the entry that would bring it back from behind other windows, and a small helper window cannot stay out of the taskbar while the rest are listed. On X11, let a window decide for itself through a boolean dynamic property named `tavlinTaskbarEntry` on its `QWindow`: true lists it, false keeps it out. Changing or clearing the property on an open window should take effect at once. Windows without it keep following the setting.

The decision whether a window is hidden is made in one line of `apply`: `const bool skip = !shown_;`. It looks only at the stored setting and never at the window that `apply` is given, although that window is right there as a parameter. So two windows that pass `listed` always get the same answer, and nothing a window carries can change that. `listed` only separates ordinary windows and dialogs from other types, which is not a way for one dialog to differ from another.

The need follows from what hiding does to a user. With `shown_` false, a dialog that runs for a while can end up behind other windows with no taskbar entry to bring it forward. The opposite case is just as plausible: with `shown_` true, a small helper window of type `Qt::Window` gets an entry that nobody wants. Both are exceptions to the setting for a single window, so I want one mechanism that works in both directions and not a flag that can only keep an entry.

A dynamic property on the `QWindow` fits best here. `TaskbarEntry` has `setShown` for the whole application, and a method taking a window would mean a wider interface plus a list of windows that has to be cleaned up when they are destroyed. A property lives and dies with its window, and the code that creates a dialog can set it without having the `TaskbarEntry` object at hand. Using the window type as the signal would be wrong, because changing the type also changes how the window manager treats the window.

The property needs three states, and `QVariant` already gives them. An invalid value means that the window has made no choice, so the stored setting decides; a valid value is read with `toBool` and wins. I put this in a small helper, `wantsEntry`, beside `listed`, which takes the stored setting as its fallback. `apply` then computes `skip` as the negation of that result. Because the choice is read inside `apply`, every path that reaches `apply` respects it, including a later change of the setting.

Take a dialog with the property set to true while `shown_` is false. Under the present line `skip` is true and the dialog is hidden; with the helper, `wantsEntry` returns true and `skip` is false. Now take a helper window with the property set to false while `shown_` is true. Today `skip` is false and the window is listed; afterwards `skip` is true. With no property set, `wantsEntry` returns `shown_`, so `skip` has the same value as it has now.

Reading the property in `apply` is not enough for a window that is already open, because setting a property does not by itself cause a call to `apply`. Qt sends `QEvent::DynamicPropertyChange` to the object after the value has been stored, and the event filter is the natural place to notice it. The filter has to compare the property name, since any other dynamic property on a window raises the same event. Clearing the property with an invalid `QVariant` raises it as well, so the window goes back to the stored setting at once.

A property is often set before the window is first shown. In that case `handle()` is null and the filter should do nothing, because creating a native window only for this would be a surprising side effect of `setProperty`. The choice is picked up when the window is shown. If there is a platform window, I pass `window->isVisible()` as the `mapped` argument, so that `apply` can tell an open window from a hidden one. A widget does not forward this property to its window, so the comment on the name should say that it belongs on `windowHandle()`.

A test on X11 should pin down both overrides against both values of the setting, and the unset case. It should also change and then clear the property on a visible window and check that the hints follow, and set it before the first show and check that no platform window appears early. An unrelated dynamic property should cause no call to `apply`. The comment at the top of the source describes only the stored state and two paths, so it has to mention the window's own choice too.

@@ -1,13 +1,16 @@
 /*
  * Keeps this process's windows in or out of the taskbar and pager through _NET_WM_STATE on X11.
  * The wanted state is stored once and applied on two paths: to existing windows when it changes,
- * and to each listed window as it is shown. Without an X11 connection the value is stored and
- * nothing else happens.
+ * and to each listed window as it is shown. A single window can choose for itself through a dynamic
+ * property; that choice wins over the stored state and is applied when the property changes, too.
+ * Without an X11 connection the value is stored and nothing else happens.
  */
 #include "TaskbarEntry.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -63,6 +66,17 @@
     return window->isTopLevel() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// A window's own choice: true gives it an entry, false keeps it out, whatever the stored state is.
+// It belongs on the QWindow; for a widget that is windowHandle(), as widgets do not pass it on.
+constexpr char kEntryProperty[] = "tavlinTaskbarEntry";
+
+bool wantsEntry(const QWindow* window, bool shownByDefault)
+{
+    // A property that was never set, or was cleared again, reads as an invalid QVariant.
+    const QVariant choice = window->property(kEntryProperty);
+    return choice.isValid() ? choice.toBool() : shownByDefault;
+}
+
 } // namespace
 
 TaskbarEntry::TaskbarEntry(bool shown, QObject* parent)
@@ -103,6 +117,15 @@
             apply(window, false);
         }
     }
+    // Qt sends this event after the new value is stored, and also when the property is cleared.
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWindowType()) {
+        auto* window = static_cast<QWindow*>(watched);
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        // With no platform window yet there is nothing to update: the choice is read when the
+        // window is shown.
+        if (change->propertyName() == kEntryProperty && listed(window) && window->handle())
+            apply(window, window->isVisible());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,7 +137,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t hints[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    const bool skip = !shown_;
+    const bool skip = !wantsEntry(window, shown_);
 
     if (mapped && windowManagerRuns(c)) {
         // A mapped window's state belongs to the window manager: ask it.
